When the player opens the letter carrying the daily level's ingredient, the next ingredient can land right beside it, in a word that runs through the same letter. A player using hints can then collect several ingredients inside one word while the rest of the board is ignored. The next ingredient should go to a closed letter outside the words through the previous ingredient's letter whenever the draw has one, and otherwise be placed as today. The same should hold when a restored board needs a new ingredient because the stored letter is already open.

SpawnIngredient builds its candidates from CharacterCellsList and leaves out only the cells in lastFoundedWordCharacters_. It then picks a random start, walks the candidates as a ring and takes the first one whose State is CharacterState::Default. Nothing in that walk looks at where the previous ingredient was. In fact the function resets ingredientCharacterController_ in its first statement, so the information is gone before the draw begins.

That is enough when a whole word is found, because the cells of that word are excluded. It is weaker when a single letter is opened by a hint. The exclusion list then probably still describes some earlier word, or is empty, and the closed letters around the hinted one are ordinary candidates. Since ingredients decide the stars, several hints in the same word can be rewarded one after another, and the ingredient stops leading the player across the board.

A concrete case shows it. Suppose lastFoundedWordCharacters_ is empty and the board has six letter cells, where cells 0 to 3 form one word and cells 4 and 5 belong to another word that does not cross it. The ingredient is on cell 0, a hint opens that cell, and the other five are closed. If Range(0, 6) returns 1, the present walk looks at cell 1 first, finds it closed and puts the ingredient there, next to the letter just opened. With the new rule the same start passes cells 1, 2 and 3, because they share a word with cell 0, and settles on cell 4.

The previous cell is already at hand. CollectIngredient clears the mechanic on the opened character and then calls SpawnIngredient, and at that moment ingredientCharacterController_ still refers to the collected cell. I can therefore copy the reference before the reset. This matters because the signature of SpawnIngredient and the members of the class are declared in the header, which I want to leave alone. The dependency is easy to break by accident, so a comment at the call in CollectIngredient should state it.

From that cell the board can answer the rest: GetWordsInfoByCharacterController gives the words through it, and GetWordCharacterControllers gives the cells of each word. I ask for all the words, guessed ones included, because a word that has just been accepted may still have letters whose opening animation has not finished. A small helper in the anonymous namespace can collect these cells. A crossing letter may appear more than once in the result, which does no harm because the list is used only for membership tests. The membership test itself is needed twice, so it becomes a helper too and replaces the long std::find expression.

I considered adding these cells to the existing exclusion, but that would be wrong near the end of a level. If the only closed letters left lie in the words through the old cell, a strict exclusion would leave the board without an ingredient and cost the player progress towards a star. So the words through the old cell have to be a preference, while the exclusion of lastFoundedWordCharacters_ stays strict. In the example, if cells 4 and 5 are already open, the walk must still end on cell 1, exactly as it does today.

One walk can serve both purposes. The first closed candidate is remembered, and the walk stops early as soon as it meets a closed candidate outside the nearby words. If it never meets one, the remembered cell is used, and that is the very cell the present loop would take for the same start. This keeps a single call to Random::Range with the same bounds. A second draw over a filtered list would also work, but it would consume the generator differently for no benefit here.

OnCrosswordSetup has a related case. When the stored index points to a letter that is no longer closed, it calls SpawnIngredient while ingredientCharacterController_ does not hold that stored cell, so the new draw could again land beside it. Assigning the cell before testing its state gives the draw the same starting knowledge. If the index is negative or outside the board, cell is null, the reference is null as well, and the draw has no preference. The branch that reuses a closed letter ends with the same reference and the same UpdateMechanics call as before.

The first draw on a fresh board has no previous cell, so the nearby list is empty and every closed candidate counts as being away. The walk then stops at its first closed candidate, which is the present behaviour. The return value keeps its meaning: false when there is no board, no candidate or no closed candidate, with the reference left empty in each of these cases.

A test should pin down three things. With two separate words and the ingredient's letter opened by a hint, the next IngredientCell should be in the other word for any random start. With the other word already open, the ingredient should fall back to a closed letter of the same word. A restored state whose index points to an opened letter should also draw in the other word while that word still has a closed letter.

@@ -3,7 +3,9 @@
  * Setup reads the stored JSON state and either puts the ingredient back on its cell or draws a new
  * one. Each hinted or found letter is then compared with the one cell held in
  * ingredientCharacterController_, and a match leads through CollectIngredient to the next draw and
- * a save. The running count feeds the header, the stored state and, at completion, the star total.
+ * a save. That draw prefers a letter outside the words through the old cell, so the ingredient
+ * moves across the board. The running count feeds the header, the stored state and, at completion,
+ * the star total.
  */
 #include "game/crossword/mechanics/DailyLevelCrosswordMechanics.h"
 
@@ -41,6 +43,23 @@
 using CellRef = kiln::Ref<CrosswordCharacterController>;
 
 const auto& Settings() { return Corvane::Models::Data::Settings::GameSettings::Instance().DailyLevelSettings; }
+
+bool Contains(const std::vector<CellRef>& cells, const CellRef& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells of all words through `cell`, guessed or not, `cell` included. A cell shared by two of
+// these words is listed twice. Empty when there is no cell.
+std::vector<CellRef> CellsOfWordsThrough(const CrosswordController& board, const CrosswordCharacterController* cell) {
+  std::vector<CellRef> cells;
+  if (!cell) return cells;
+  for (const auto* word : board.GetWordsInfoByCharacterController(*cell, false)) {
+    if (!word) continue;
+    const std::vector<CellRef> wordCells = board.GetWordCharacterControllers(*word);
+    cells.insert(cells.end(), wordCells.begin(), wordCells.end());
+  }
+  return cells;
+}
 }  // namespace
 
 DailyLevelCrosswordMechanics::DailyLevelCrosswordMechanics(CrosswordController* board,
@@ -92,9 +111,10 @@
         cell = MechanicsHelper::CellAt(*board, state.IngredientCellIndex, "ingredient cell");
       // The stored cell is reused while its letter is still closed. A negative index, an index
       // outside the board or a letter that is no longer closed leads to a fresh draw, and the
-      // count is kept.
+      // count is kept. The cell is held before the test, so that a fresh draw knows which words to
+      // move away from.
+      ingredientCharacterController_ = cell;
       if (cell && cell->State() == CharacterState::Default) {
-        ingredientCharacterController_ = cell;
         cell->UpdateMechanics(CrosswordMechanics::DailyLevel, false);
       } else {
         SpawnIngredient();
@@ -109,33 +129,41 @@
   if (auto* header = headerView_.Get()) header->Setup(currentIngredientsCount_, ingredientsToStarsCount_);
 }
 
-// Drops the old cell first, so a draw that finds nothing leaves no ingredient behind and
-// SaveCrosswordState writes -1. Returns whether a cell was found.
+// Drops the old cell before the draw, so a draw that finds nothing leaves no ingredient behind and
+// SaveCrosswordState writes -1. The old cell still steers the draw: a closed letter outside the
+// words through it is preferred. Returns whether a cell was found.
 bool DailyLevelCrosswordMechanics::SpawnIngredient() {
+  const CellRef previous = ingredientCharacterController_;
   ingredientCharacterController_.Reset();
   CrosswordController* board = GetCrosswordController();
   if (!board) return false;
   std::vector<CellRef> candidates;
   for (const CellRef& cell : board->CharacterCellsList())
-    if (std::find(lastFoundedWordCharacters_.begin(), lastFoundedWordCharacters_.end(), cell) ==
-        lastFoundedWordCharacters_.end())
-      candidates.push_back(cell);
+    if (!Contains(lastFoundedWordCharacters_, cell)) candidates.push_back(cell);
   if (candidates.empty()) return false;
+  const std::vector<CellRef> nearby = CellsOfWordsThrough(*board, previous.Get());
   const int count = static_cast<int>(candidates.size());
-  // One random start followed by a walk around the ring tries every candidate once and ends even
-  // if no letter is closed. With 5 candidates and start 3 the order is 3, 4, 0, 1, 2.
+  // One random start followed by a walk around the ring tries each candidate at most once and ends
+  // even if no letter is closed. With 5 candidates and start 3 the order is 3, 4, 0, 1, 2.
   const int start = kiln::Random::Range(0, count);
+  CrosswordCharacterController* chosen = nullptr;
   for (int k = 0; k < count; ++k) {
-    CrosswordCharacterController* cell = candidates[(start + k) % count].Get();
-    if (!cell || cell->State() != CharacterState::Default) continue;
-    ingredientCharacterController_ = cell;
-    cell->UpdateMechanics(CrosswordMechanics::DailyLevel, false);
-    if (auto* view = dynamic_cast<Views::DailyLevelCrosswordMechanicsView*>(
-            cell->GetMechanicsView(CrosswordMechanics::DailyLevel)))
-      view->GenerateRandomIngredientSprite();
-    return true;
-  }
-  return false;
+    const CellRef& candidate = candidates[(start + k) % count];
+    if (!candidate || candidate->State() != CharacterState::Default) continue;
+    if (!Contains(nearby, candidate)) {
+      chosen = candidate.Get();
+      break;
+    }
+    // The first closed letter near the old cell is kept for the case that no other is closed.
+    if (!chosen) chosen = candidate.Get();
+  }
+  if (!chosen) return false;
+  ingredientCharacterController_ = chosen;
+  chosen->UpdateMechanics(CrosswordMechanics::DailyLevel, false);
+  if (auto* view = dynamic_cast<Views::DailyLevelCrosswordMechanicsView*>(
+          chosen->GetMechanicsView(CrosswordMechanics::DailyLevel)))
+    view->GenerateRandomIngredientSprite();
+  return true;
 }
 
 // The cells are kept for the next SpawnIngredient. They must be stored before this word's letters
@@ -201,7 +229,8 @@
       true);
   // The old cell is cleared before the draw. In the opposite order, a draw that picked this same
   // cell would have its new mark wiped. The save follows both, so it stores the new cell with the
-  // raised count.
+  // raised count. ingredientCharacterController_ must still hold the collected cell at the draw,
+  // since SpawnIngredient reads from it which words to move away from.
   character.UpdateMechanics(CrosswordMechanics::None, false);
   SpawnIngredient();
   if (board) board->SaveCrosswordsState();
